The ten contact fields of the site form, from name to fax, are listed once where the form is read into a site record and again where a record is put back. Nothing ties the two lists together, so a field added to one but forgotten in the other compiles and silently loses its value. The code that moves text in and out of edits and combo boxes is likewise repeated for the settings and the site record. State each of these once, so both directions stay in step. Behaviour must not change.

The form exchanges text with stored data in two pairs of functions. siteRecord and setSiteRecord move the site fields to and from a SiteRecord, while readSettings and writeSettings move option values to and from the controls that settingControl finds. In both pairs, each direction is written out by hand, with its own knowledge of how a widget of a given kind takes or gives text and, in the site pair, of which widget holds which value.

The contact fields are the clearest case. siteRecord has ten assignments from s.name to s.fax, and setSiteRecord has ten set calls for the same fields in the same order. The compiler checks neither list against the other. Suppose a new field is added only to setSiteRecord. Then siteRecord returns it empty, and the next setSiteRecord call with that record clears the box. The submission run does take a record from the form and later hands one back, so the loss would show up during ordinary use, far from the line that causes it.

The second repetition is the choice between QLineEdit and QComboBox. readSettings casts the control to one and then the other to call setText or setEditText. writeSettings makes the same choice to call text or currentText, and it calls settingControl anew for each cast. setSiteRecord has two lambdas, set and setBox, which differ only in the widget type and the two method names. That is one small rule, stated separately in three functions.

I pair the contact fields in a constant array of pointers to members: each entry holds the edit's member of TForm1 and the matching QString member of SiteRecord. Both site functions loop over that array, so a contact field is either handled in both directions or in neither. Pointers to members suit this because the array needs no window instance, and a wrong member type is a compile error. The members it names are public in both classes, so a file-local table can refer to them and the class declaration stays as it is.

A table like the one in settingControl, with text names and widget pointers, would be the obvious model, but it fits less well here. That table has to answer a lookup by a stored name, whereas a site record has real members. Going through strings would turn a compile-time check into a run-time one. I therefore keep settingControl for the settings and use typed pairs for the record.

I leave url2, title, category and the keywords out of the array. In setSiteRecord the category is set between the title and the keywords, and the contact fields come after the keywords. Putting url2 and title into the same loop would move the category relative to them or to the contact fields. Change handlers may be attached to some of these controls, so I prefer to keep the present order exactly. The keywords already have a loop in both functions and need nothing more.

For the widget types I add two file-local functions, controlText and setControlText. The first gives the text of a QLineEdit or the current text of a QComboBox, and an empty QString for anything else, including a null pointer. The second calls setText or setEditText, and does nothing for other widgets. These are the outcomes that the existing if and else-if chains already have when neither cast succeeds.

setControlText must not compare the old and new text itself. In setSiteRecord the comparison matters, because an unchanged field keeps its cursor, but readSettings sets the value unconditionally today. I keep that difference by leaving the comparison in the set lambda of setSiteRecord, which now accepts any QWidget and so replaces setBox. readSettings calls setControlText directly.

Take a record whose forward is "https://" and whose city is "Oslo", applied to a form that shows "http://" and an empty city. Under the present lines, setBox finds the scheme different and calls setEditText, and set finds the city different and calls setText. Under the new lines, the one set lambda reaches the same two calls through setControlText. If the same record is applied again, both comparisons find equal text and neither widget is touched, before and after. Reading the form back gives "https://" and "Oslo" in both versions.

On the settings side, take a Text value that is absent and has the default text "30", with a combo box as its control. The present code picks v.defaultText and calls setEditText("30"), and so does the new code. On close, writeSettings writes the combo's current text, "30", either way. A name without a control still gives an empty value. A check box must still be tested before controlText is asked, because it is neither an edit nor a combo box and would otherwise be written as empty text. So that branch keeps its place and its "1" or "0".

writeSettings now looks the control up once, ahead of the branches, which means that it also happens for FirstTime. The lookup is const and its result is not used in that branch, so the value stays "0". The braces around the Text case in readSettings can go, since no variable is declared there any longer. The comment at the top of the file describes the settings table, so I mention the second table there too, to let a reader find the place where a new contact field belongs.

The most useful test is a round trip: fill a SiteRecord with a different text in every member, pass it to setSiteRecord, and compare siteRecord with it through the record's equality operator. Distinct values matter, because a pair that crosses two fields the same way in both directions would survive the round trip. For that reason the test should also check a few edits directly, such as city and phone. A second test should place the cursor in a contact edit, apply the same record again and find the cursor unmoved. For settings, a test should store a text for an edit and one for a combo box, open the window, close it and find both texts unchanged.

@@ -3,9 +3,11 @@
  * field, the timeout timer, the menu and seven tabs, then FormCreate fills them from the settings
  * store and the start-up data files. One table maps setting names to controls; it is used to read
  * settings at start and to write them on close, when the custom message and last site are saved
- * too. Tab changes made by code are hidden from the tab-change handler, and the tab-entry handler
- * runs only for focus that enters the tabs from another control of this window or for the first
- * focus. A close during a run becomes a cancel, and the window closes once the run has ended.
+ * too. A second table pairs the contact fields with the members of the site record, for reading the
+ * fields and for filling them. Tab changes made by code are hidden from the tab-change handler, and
+ * the tab-entry handler runs only for focus that enters the tabs from another control of this
+ * window or for the first focus. A close during a run becomes a cancel, and the window closes once
+ * the run has ended.
  */
 #include "gui/legacy/submitUnit.h"
 
@@ -49,6 +51,40 @@
 namespace {
 // Name of the dynamic property in which setHelpTopic stores a control's topic number.
 const char* const kHelpTopic = "helpTopic";
+
+// A contact field's edit and the member of the site record that holds its text.
+struct ContactField {
+    QLineEdit* TForm1::*edit;
+    QString SiteRecord::*value;
+};
+
+// The contact fields, in the order in which they are read and filled.
+constexpr ContactField kContactFields[] = {
+    {&TForm1::name, &SiteRecord::name}, {&TForm1::company, &SiteRecord::company},
+    {&TForm1::city, &SiteRecord::city}, {&TForm1::country, &SiteRecord::country},
+    {&TForm1::email, &SiteRecord::email}, {&TForm1::address, &SiteRecord::address},
+    {&TForm1::state, &SiteRecord::state}, {&TForm1::zip, &SiteRecord::zip},
+    {&TForm1::phone, &SiteRecord::phone}, {&TForm1::fax, &SiteRecord::fax},
+};
+
+// The text of an edit or a combo box; empty for any other control and for nullptr.
+QString controlText(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    return QString();
+}
+
+// Puts the text into an edit or a combo box; any other control is passed over.
+void setControlText(QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text); // runs the edit's change handler when the text differs
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        box->setEditText(text);
+}
 }
 
 void setHelpTopic(QWidget* w, int topic)
@@ -411,14 +447,9 @@
         const QString text = present ? store.readText(v.readName, QString()) : QString();
         QWidget* control = settingControl(v.readName);
         switch (v.form) {
-        case Form::Text: {
-            const QString value = present ? text : v.defaultText;
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->setText(value); // runs the edit's change handler when the text differs
-            else if (auto* box = qobject_cast<QComboBox*>(control))
-                box->setEditText(value);
+        case Form::Text:
+            setControlText(control, present ? text : v.defaultText);
             break;
-        }
         case Form::Flag:
             qobject_cast<QCheckBox*>(control)->setChecked(flagTicked(text, present));
             // The proxy box's click handler is called directly after the value is set, so the
@@ -461,17 +492,16 @@
     // Each setting is written in writeOrder: a check box as "1" or "0", an edit as its text, a
     // combo box as its current text, and a name with no control as empty text.
     for (const QString& name : RegistrySettings::writeOrder()) {
+        QWidget* control = settingControl(name);
         QString value;
         // The first-use flag is always written as off, so the first-use dialog does not come back
         // after a clean close.
         if (name == QLatin1String("FirstTime"))
             value = QStringLiteral("0");
-        else if (auto* box = qobject_cast<QCheckBox*>(settingControl(name)))
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
             value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto* edit = qobject_cast<QLineEdit*>(settingControl(name)))
-            value = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(settingControl(name)))
-            value = combo->currentText();
+        else
+            value = controlText(control);
         store.writeText(name, value);
     }
 }
@@ -488,16 +518,8 @@
     s.category = category->currentText();
     for (int i = 0; i < 18; ++i)
         s.keys[i] = keys[i]->text();
-    s.name = name->text();
-    s.company = company->text();
-    s.city = city->text();
-    s.country = country->text();
-    s.email = email->text();
-    s.address = address->text();
-    s.state = state->text();
-    s.zip = zip->text();
-    s.phone = phone->text();
-    s.fax = fax->text();
+    for (const ContactField& field : kContactFields)
+        s.*field.value = (this->*field.edit)->text();
     return s;
 }
 
@@ -505,30 +527,18 @@
 {
     // Only what differs is set: the run hands the record back after every
     // engine, and an unchanged field keeps its cursor and costs nothing.
-    auto set = [](QLineEdit* e, const QString& text) {
-        if (e->text() != text)
-            e->setText(text);
+    auto set = [](QWidget* control, const QString& text) {
+        if (controlText(control) != text)
+            setControlText(control, text);
     };
-    auto setBox = [](QComboBox* b, const QString& text) {
-        if (b->currentText() != text)
-            b->setEditText(text);
-    };
-    setBox(url1, s.forward);
+    set(url1, s.forward);
     set(url2, s.url);
     set(title, s.title);
-    setBox(category, s.category);
+    set(category, s.category);
     for (int i = 0; i < 18; ++i)
         set(keys[i], s.keys[i]);
-    set(name, s.name);
-    set(company, s.company);
-    set(city, s.city);
-    set(country, s.country);
-    set(email, s.email);
-    set(address, s.address);
-    set(state, s.state);
-    set(zip, s.zip);
-    set(phone, s.phone);
-    set(fax, s.fax);
+    for (const ContactField& field : kContactFields)
+        set(this->*field.edit, s.*field.value);
     // The description is compared line by line and replaced only if it differs.
     if (desc->lines() != s.desc)
         desc->setLines(s.desc);
